When a large entry is to be unpacked ahead but the monitor cannot be created or the thread cannot be started, `EntryStream` correctly falls back to unpacking one piece at a time. It still keeps the buffers for the pieces ahead, though, and nothing fills them. Both failures are likeliest when the process is short of resources, so this memory is held when it is needed most. After either failure the stream should hold only what one piece at a time needs, and `drain()` should give back the monitor too. The data, its order and its errors must stay the same.

`EntryStream` has two ways of working. With a monitor and a thread of its own, it unpacks pieces into a ring of slots while the action handles the one handed out. Without them, it unpacks each piece into the first slot when the piece is asked for. The second way is also the fallback when something the first way needs cannot be had, and the fallback itself gives correct data. What it gets wrong is how much it keeps holding.

`make_ready` has a careful path for being short of memory. If the slots or the block's own memory cannot be had, it resets the slots from index 1 on, destroys the monitor and tries again with one piece. That path is not reached when `create_monitor` gives nullptr, because the result is never checked there. The slots are already taken by then, `block_.make_ready()` succeeds, and the function returns true with a full ring and no monitor.

The second gap is in `begin`. It calls `start_thread` and stores whatever comes back, and the comment there admits that no thread may have been started. In that case `producer_` stays nullptr and pieces are unpacked on demand, but the other slots and the monitor stay allocated for the whole entry. Here the memory was taken for a thread that does not exist.

Some numbers show the cost. `piece_bytes` is 1 MiB and `ring` is 3. Take a fresh stream, `make_ready(true)` and a `create_monitor` that returns nullptr. Today the stream holds three slots, 3 MiB, and `begin` starts no thread because `monitor_` is nullptr. Only `slots_[0]` is ever written, so 2 MiB lie idle. With the check in place, the attempt for three pieces fails before any slot is taken, the attempt for one piece succeeds, and the stream holds 1 MiB.

Now let the monitor be created and `start_thread` return nullptr. Today `begin` returns with 3 MiB and a monitor held, and the slots stay until the stream is drained, made ready again for one piece at a time or destroyed, while the monitor stays even after a drain. Afterwards `begin` returns with 1 MiB and no monitor. A failed thread start probably means that the process is near a limit on memory or threads, so giving back 2 MiB at that moment is worth more than at any other.

I could patch each spot with its own loop over the slots and its own destroy call, but the fallback in `make_ready` already has that pair, and a copy in `begin` would be one more thing to keep in step. `holds_pieces` is the natural home instead. Today it only adds slots. I let it bring the stream to exactly what the given number of pieces needs: it lets go of the slots beyond that number, has a monitor for more than one piece and none otherwise, and then takes the missing slots. No new member is needed, so the class declaration stays as it is.

The order inside `holds_pieces` matters. Releasing comes first, as in the present fallback, so that on a tight limit the memory of the slots ahead can serve the one slot still wanted. The monitor comes before the slots, so that a failure there costs no slot allocation. One side effect is that a monitor may now be created and then destroyed when a later slot cannot be had, whereas today the slots are tried first. That only happens on a path that is already failing, and I accept it.

With this, `make_ready` becomes two attempts, one for `ring` pieces and one for a single piece, each followed by `block_.make_ready()`. If two slots are taken and the third fails, the second attempt keeps slot 0 and drops slot 1 and the monitor. If `block_.make_ready()` fails after the full ring was taken, the same call releases the pieces ahead before the retry, as happens now. When both attempts fail, `let_go` runs and the function returns false, as before.

`let_go` can then ask for zero pieces, which frees every slot and the monitor. This has one effect on `drain()`: today the monitor outlives it, and from now on it goes back with the rest. The next entry that wants pieces ahead creates a new one, which is small work beside an entry large enough to be streamed. The destructor can use `let_go` as well instead of handling the monitor separately. Once `make_ready` has succeeded, a monitor exists exactly when the whole ring is held, so `begin` only has to test `monitor_`.

The real danger in destroying the monitor in more places is doing so while the thread still uses it. Each path that does it has no thread by then. The destructor, `make_ready` and `drain` call `stop_producer` first, and `begin` calls it at its top and releases only when `start_thread` returned nullptr. I state this requirement in the comments on `let_go` and `holds_pieces`. In `begin` the result of `holds_pieces(1)` can be ignored, because the first slot is already held and the call therefore allocates nothing.

What the actions receive does not change. Without a thread, `next_piece` keeps returning `slots_[0]`, which survives both failures, and the pieces, the data error and a stop come from the same `unpack_into` call. The commands that read entries call `drain()` for the rest of the data, and that loop is untouched. A caller that begins a second entry without making the stream ready again after a failed thread start simply goes on one piece at a time.

A test needs `create_monitor` and `start_thread` to fail on demand, probably through a substitute for the platform functions; whether the tests have one still has to be checked. It should pin down that `make_ready(true)` still returns true without a monitor, that an entry longer than three pieces comes out byte for byte the same after either failure, and that a damaged stream still ends with its data error. Counting monitors created and destroyed over several drained entries would catch a leak or a double destroy.

@@ -5,34 +5,50 @@
 #include "read/reader_outcomes.h"
 
 EntryStream::~EntryStream() {
+    // The thread uses the slots and the monitor: it goes first.
     stop_producer();
-    if (monitor_ != nullptr) platform::destroy_monitor(monitor_);
+    let_go();
 }
 
 bool EntryStream::make_ready(bool ahead) {
     // The stream before this one is done with: its thread goes first.
     stop_producer();
-    if (ahead && holds_pieces(ring)) {
-        if (monitor_ == nullptr) monitor_ = platform::create_monitor();
-        if (block_.make_ready()) return true;
-    }
-    // Short of memory for the pieces ahead: one piece at a time, unpacked
-    // when it is asked for, as on one processor.
-    for (int index = 1; index < ring; ++index) slots_[index].bytes.reset();
-    if (monitor_ != nullptr) platform::destroy_monitor(monitor_);
-    monitor_ = nullptr;
+    if (ahead && holds_pieces(ring) && block_.make_ready()) return true;
+    // No monitor to hand pieces over with, or short of memory for the pieces
+    // ahead: what was taken for them goes back, and the stream gives one
+    // piece at a time, unpacked when it is asked for, as on one processor.
     if (holds_pieces(1) && block_.make_ready()) return true;
     // What was taken goes back, for the entries after this one.
     let_go();
     return false;
 }
 
+// Gives back everything that make_ready takes: the slots, the monitor and
+// the memory of the block's stream. Only while no thread runs, since the
+// thread uses all of them.
 void EntryStream::let_go() {
-    for (Slot& slot : slots_) slot.bytes.reset();
+    holds_pieces(0);
     block_.let_go();
 }
 
+// Makes the stream hold what `pieces` pieces at a time need and nothing
+// beyond it: the memory of a slot for each and, for more than one, the
+// monitor through which the thread hands them over. False when some of that
+// cannot be had; what was taken until then stays, for the caller to give
+// back. Only while no thread runs.
 bool EntryStream::holds_pieces(int pieces) {
+    // What is not needed goes first: on a tight limit of memory the rest may
+    // have to be taken from it.
+    for (int index = pieces; index < ring; ++index) slots_[index].bytes.reset();
+    if (pieces > 1) {
+        // Without a monitor nothing can be unpacked ahead: no slot is taken
+        // for it then.
+        if (monitor_ == nullptr) monitor_ = platform::create_monitor();
+        if (monitor_ == nullptr) return false;
+    } else if (monitor_ != nullptr) {
+        platform::destroy_monitor(monitor_);
+        monitor_ = nullptr;
+    }
     for (int index = 0; index < pieces; ++index) {
         if (!slots_[index].bytes) slots_[index].bytes.reset(new (std::nothrow) std::uint8_t[piece_bytes]);
         if (!slots_[index].bytes) return false;
@@ -52,9 +68,15 @@
     handed_out_ = false;
     produced_ = taken_ = released_ = 0;
     stopping_ = false;
+    // There is a monitor only where make_ready got all that unpacking ahead
+    // needs.
+    if (monitor_ == nullptr) return;
+    producer_ = platform::start_thread(run_producer, this);
     // Without a thread of its own (none could be started) the stream
-    // unpacks each piece when it is asked for.
-    if (monitor_ != nullptr && slots_[ring - 1].bytes) producer_ = platform::start_thread(run_producer, this);
+    // unpacks each piece when it is asked for, into the first slot. The
+    // other slots and the monitor go back now rather than after the entry.
+    // The first slot is held already, so this takes nothing and cannot fail.
+    if (producer_ == nullptr) holds_pieces(1);
 }
 
 BlockStream::Piece EntryStream::unpack_into(Slot& slot) {
@@ -96,7 +118,8 @@
 }
 
 // The next piece: the one the thread unpacked ahead, once the slot of the
-// piece handed out before is free again; or, without a thread, unpacked now.
+// piece handed out before is free again; or, without a thread, unpacked now
+// into the first slot, the only one held then.
 BlockStream::Piece EntryStream::next_piece(const std::uint8_t*& bytes) {
     if (producer_ == nullptr) {
         bytes = slots_[0].bytes.get();
@@ -142,9 +165,9 @@
     std::uint32_t length = 0;
     while (next(bytes, length)) {
     }
-    // The entries after this one get the memory of the stream and of its
-    // thread: on a tight limit of memory a stream kept ready would leave
-    // smaller entries after it none.
+    // The entries after this one get the memory of the stream, of its thread
+    // and of the monitor between them: on a tight limit of memory a stream
+    // kept ready would leave smaller entries after it none.
     stop_producer();
     let_go();
 }
